When a sphere's centre lies between a cylinder's cap planes, `dCollideCylinderSphere` can return the wrong contact. A sphere beside the curved side, with its centre outside the radius, can be pushed out through a cap. With no relative motion along the axis, the chosen cap ignores which is nearer. Such a sphere should get a side contact in the first case and the nearer cap in the second, so that it isn't thrown across the cylinder.

`sideBandContact` first rejects spheres with `D > rs + r`, where `D` is the radial distance of the centre. It then decides between a cap contact and a side contact by checking `dFabs(X) <= r && dFabs(Y) <= r`. That check describes a square around the circle, so its corners hold points that are already outside the cylinder. A sphere there only touches the curved side, yet it gets a contact on a cap. The result also depends on how the cylinder is turned about its own axis, which should not matter for a round shape.

Take `r = 1`, `rs = 0.5` and a local centre with `X = Y = 0.9`. `D` is about 1.27, so the early rejection does not apply, and both coordinates pass the square check. The present code goes into the cap branch, although the centre is about 0.27 outside the surface. With `D <= r` as the condition, the same centre skips that branch and reaches the side code that starts at `axisPoint`. Since `D` is already computed, this is simpler than adding a second check for the corners. I keep equality on the cap side: a centre such as `(r, 0)` passes the square check today and also passes the new condition, so the boundary does not move there.

The second fault is in the choice of cap. The velocity `v` is normalised before its dot product with the axis `a`, and `dNormalise3` turns a zero vector into `(1, 0, 0)`. For two bodies at rest, the sign therefore comes from the world x component of the axis. An upright cylinder gives a dot product of 0 and always selects the bottom, even for a sphere centre at local height 0.9 with the top cap at 1. Motion exactly square to the axis also gives 0 and the bottom. The depth is probably measured to the selected face, so the wrong cap would mean a push through almost the whole length.

I keep relative motion as the main rule, because it tells which end a fast sphere came in from. Always taking the nearer cap would push a sphere that has crossed the middle out of the far end. The nearer cap is used only when the axial part of `v` is at most `1e-5f` times its length. Comparing against `dLength(v)` makes the limit independent of speed and also covers zero velocity, where both sides are 0, so `v` no longer needs normalising. In the upright example, `local[2] = 0.9` then selects the top. A centre exactly halfway still selects the bottom, as an upright cylinder at rest does now.

Tests should pin the corner case with its radial normal, and the same radial distance along a local axis, which should give the same depth. They should also cover resting spheres near each cap, including a cylinder lying along world x, and a sphere moving clearly along the axis, which must still leave through the cap it entered by. The comment above the function mentions the square, so it has to change too.

@@ -600,8 +600,10 @@
     contact->depth = rs - dist;
     return 1;
 }
+
 // The sphere centre lies between the cap planes: a side contact, or, with the centre inside
-// the cylinder's square, a cap contact chosen by the relative motion.
+// the cylinder, a cap contact. The cap is chosen by the relative motion along the axis, or is the
+// nearer one when there is no such motion.
 int sideBandContact(dxGeom* cylGeom, dxGeom* sphereGeom, const dQuaternion Q, const dReal* local,
                     dContactGeom* contact)
 {
@@ -615,7 +617,9 @@
     dReal D = dSqrt(X * X + Y * Y);
     if (D > rs + r)
         return 0;
-    if (dFabs(X) <= r && dFabs(Y) <= r)
+    // Only a centre within the radius is inside the cylinder. With r = 1, a centre at (0.9, 0.9)
+    // has D = 1.27 and touches the curved side, though neither coordinate exceeds r.
+    if (D <= r)
     {
         dReal v[4] = {0, 0, 0, 0};
         if (sphereGeom->body)
@@ -626,11 +630,16 @@
                 v[i] -= cylGeom->body->lvel[i];
         dReal a[4];
         dGetColumn(a, cylGeom->R, 2);
-        dNormalise3(v);
         dNormalise3(a);
         // v is the sphere's velocity relative to the cylinder. Movement against the axis means
         // that the sphere came in from the top, so it is pushed back out there.
-        dReal sign = dDot(a, v) < 0 ? 1.0f : -1.0f;
+        dReal along = dDot(a, v);
+        dReal sign = along < 0 ? 1.0f : -1.0f;
+        // At rest, or moving square to the axis, v does not tell the caps apart, so the nearer one
+        // is taken; halfway between them it is the bottom. The limit scales with the speed, and
+        // both sides are 0 when v is.
+        if (dFabs(along) <= 1e-5f * dLength(v))
+            sign = local[2] > 0 ? 1.0f : -1.0f;
         return capFaceContact(Q, c, local, h, rs, sign, contact);
     }
     dReal axisPoint[3] = {0, 0, local[2]};
